The notification center tests check a notification's userInfo only when it is delivered at once on the main thread. Nothing checks that the object and userInfo survive a post from another thread, or that userInfo survives being held. Nested holds are untested too, and so is an owner that is destroyed while a post for its observer is still held. Please cover these cases, along with posting a ready-made Notification value. Code that announces stored work relies on the outermost hold delivering everything in order, so a regression there should fail a test. Existing checks must stay at least as strict.

The comment at the top of these tests names three ways a notification can travel: at once on the main thread, through the main loop when another thread posts it, and at the end of a Hold. The tests do not treat the three ways equally. The synchronous test formats n.object and n.userInfo.value("k") into its expected string. The off-thread test posts just the name "bg", and its handler ignores the notification it receives.

The gap matters most on the off-thread way. There the notification has to be stored, handed to the main thread and delivered later, so this is where a payload could be lost. With the present lines, a center that queued the name and forgot the rest would still set onMain to true and raise count to 1, and the test would pass. If the post carries QString("obj") and a userInfo with k equal to 7, and the handler records what it gets, the same mistake yields "bg::" instead of "bg:obj:7" and the test fails.

I want one way to write down a received notification, so I add a small describe function in an anonymous namespace. It joins the name, the object as a string and the userInfo entry "k" with colons. A missing object or entry gives an empty part, because an invalid QVariant converts to an empty string. The alternative is to repeat the concatenation from the synchronous handler in each new handler, but then every test would choose its own format and one of them could easily omit a field.

Using describe in the synchronous test also makes that test slightly stricter. Its first handler currently records "first:obj:7", which says nothing about n.name. With describe it records "first:n:obj:7", so the name is checked as well, and the object, the userInfo value and the order relative to "second" are still compared. The "other" observer stays registered, so a delivery to the wrong name still shows up as an extra entry.

The center also declares an overload of post that takes a Notification directly. The synchronous test is the natural place for it, because its observers are already set up. After the first comparison I clear seen, post Notification{"n", QString("obj2"), {{"k", 8}}} and expect "first:n:obj2:8" followed by "second". The different object and number ensure that the second expectation cannot be met by values left over from the first post.

In the off-thread test I record into a plain QString rather than something atomic. The handler writes it before it increments count, and the test reads it only after waitUntil has seen count reach 1. If the center wrongly ran the handler on the worker, thread->wait() would already have joined that thread before the main thread read anything. The existing checks stay: count is still 0 after the join, and onMain is still true at the end.

Nested holds need a test of their own. The header promises that the outermost Hold delivers the waiting posts, in order, when it ends. The likely mistake is an inner Hold that delivers on its own destruction. The new test posts "outer" with object "a" and k equal to 1, opens an inner Hold, and posts "inner" with "b" and 2. When the inner scope closes, it expects seen to be empty and heldCount() to be 2. A center that flushed too early would already have "outer:a:1" and "inner:b:2" in seen at that point.

After the inner scope I post once more, with object "c" and k equal to 3. This covers a subtler error, in which the end of the inner Hold delivers nothing but switches holding off, so that later posts under the outer one go out at once. When the outer Hold ends, the list must be "outer:a:1", "inner:b:2", "outer:c:3", and heldCount() must be 0. A last post with "d" and 4 then has to arrive immediately, which shows that the count of holds has returned to its starting point. Since describe is used here too, the same test pins down userInfo across a hold.

The destroyed-owner test currently destroys the owner first and posts "gone" afterwards. With a Hold the order can be reversed: the post happens while the observer exists, and the owner is gone by the time of delivery. I add that sequence right after the existing expectation that calls is 0. Inside the Hold an inner scope creates the owner, registers the observer, posts, and checks that one post is held. Then the owner goes, the Hold ends, and calls must still be 0. If the center delivered to a handler whose owner is gone, calls would be 1. This follows from the header's statement that an observer lives until it is removed or its owner is destroyed.

I deliberately leave one combination alone, namely a post from another thread that reaches the main thread while a Hold is alive. The header speaks of posts made on the main thread waiting under a Hold, and it does not clearly say what happens to one handed over from elsewhere. A check on that would turn a guess into a requirement. I also check the held count before the owner is destroyed rather than after, because only the delivery matters once the owner is gone.

The center is shared and outlives each test, so cleanup deserves care. In the nested test I declare seen before owner, so the owner is destroyed first and takes its observers with it before the list they capture goes. No explicit removeObserver call is needed there. Finally, the comment at the top should describe the wider coverage: the outermost hold when holds nest, the name, object and userInfo on each way, and observers that go with their owner even while a post is held.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared notification center delivers: at once and in order of registration on the
  * main thread, through the main loop when posted from another thread, and at the end of a Hold
- * while one is in scope. Observers are tied to an owner object and go with it. The center outlives
- * each test, so observers must be removed or their owners destroyed before the locals they capture
- * go.
+ * while one is in scope, the outermost when they nest. Name, object and userInfo arrive on each of
+ * these ways. Observers are tied to an owner object and go with it, even while a post for them is
+ * held. The center outlives each test, so observers must be removed or their owners destroyed
+ * before the locals they capture go.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,18 +16,34 @@
 
 #include <atomic>
 
+namespace {
+
+// What an observer received, as "name:object:k" with k the userInfo entry of that name. A missing
+// object or entry leaves its part empty.
+QString describe(const Notification& n)
+{
+    return n.name + ":" + n.object.toString() + ":" + n.userInfo.value("k").toString();
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversSynchronouslyInOrderWithObjectAndUserInfo)
 {
     QObject owner;
     QStringList seen;
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(&owner, "n", [&](const Notification& n) {
-        seen << "first:" + n.object.toString() + ":" + n.userInfo.value("k").toString();
+        seen << "first:" + describe(n);
     });
     center.addObserver(&owner, "n", [&](const Notification&) { seen << "second"; });
     center.addObserver(&owner, "other", [&](const Notification&) { seen << "other"; });
     center.post("n", QString("obj"), {{"k", 7}});
-    EXPECT_EQ(seen, (QStringList{"first:obj:7", "second"}));
+    EXPECT_EQ(seen, (QStringList{"first:n:obj:7", "second"}));
+
+    // A ready-made notification goes the same way.
+    seen.clear();
+    center.post(Notification{"n", QString("obj2"), {{"k", 8}}});
+    EXPECT_EQ(seen, (QStringList{"first:n:obj2:8", "second"}));
     center.removeObserver(&owner);
 }
 
@@ -35,11 +52,15 @@
     QObject owner;
     std::atomic<bool> onMain{false};
     std::atomic<int> count{0};
-    NotificationCenter::defaultCenter().addObserver(&owner, "bg", [&](const Notification&) {
+    QString seen;  // written before count goes up, read after
+    NotificationCenter::defaultCenter().addObserver(&owner, "bg", [&](const Notification& n) {
         onMain = Dispatch::isMainThread();
+        seen = describe(n);
         ++count;
     });
-    QThread* thread = QThread::create([] { NotificationCenter::defaultCenter().post("bg"); });
+    QThread* thread = QThread::create([] {
+        NotificationCenter::defaultCenter().post("bg", QString("obj"), {{"k", 7}});
+    });
     thread->start();
     // Blocks the main thread without running its event loop, so the post can be queued but not
     // delivered yet.
@@ -48,6 +69,7 @@
     EXPECT_EQ(count.load(), 0);  // not yet: waits for the main loop
     ASSERT_TRUE(testsupport::waitUntil([&] { return count.load() == 1; }));
     EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(seen, QString("bg:obj:7"));
 }
 
 TEST(NotificationCenter, DestroyedOwnerAndSelfRemovalAreSafe)
@@ -61,6 +83,18 @@
     }
     EXPECT_EQ(center.observerCount("gone"), 0);
     center.post("gone");
+    EXPECT_EQ(calls, 0);
+
+    // Posted while the observer was there, but held until after its owner went.
+    {
+        NotificationCenter::Hold hold;
+        {
+            QObject owner;
+            center.addObserver(&owner, "gone", [&](const Notification&) { ++calls; });
+            center.post("gone");
+            EXPECT_EQ(center.heldCount(), 1);
+        }
+    }
     EXPECT_EQ(calls, 0);
 
     // An observer that removes itself and another one during delivery.
@@ -79,6 +113,35 @@
     // The first handler adds 1 and removes both. The second was registered when the post began,
     // yet is skipped, or 100 would be added; the second post finds nobody.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, NestedHoldsDeliverInOrderWhenTheOutermostEnds)
+{
+    QStringList seen;
+    QObject owner;
+    auto& center = NotificationCenter::defaultCenter();
+    for (const char* name : {"outer", "inner"})
+        center.addObserver(&owner, name, [&](const Notification& n) { seen << describe(n); });
+    {
+        NotificationCenter::Hold outer;
+        center.post("outer", QString("a"), {{"k", 1}});
+        {
+            NotificationCenter::Hold inner;
+            center.post("inner", QString("b"), {{"k", 2}});
+        }
+        // The inner hold's end neither delivers nor stops the holding.
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(center.heldCount(), 2);
+        center.post("outer", QString("c"), {{"k", 3}});
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    EXPECT_EQ(center.heldCount(), 0);
+    EXPECT_EQ(seen, (QStringList{"outer:a:1", "inner:b:2", "outer:c:3"}));
+
+    // No hold is left, so the next post is delivered at once.
+    seen.clear();
+    center.post("outer", QString("d"), {{"k", 4}});
+    EXPECT_EQ(seen, (QStringList{"outer:d:4"}));
 }
 
 TEST(NotificationCenter, HeldPostsOfUndoneWorkAreForgottenExceptTheOnesKept)
